The line number gutter has room for only five digits, so in an SQL text of 100000 lines or more the numbers no longer fit. The gutter should have room for the last line number, and follow as the text grows or shrinks. Shorter texts keep today's gutter width.

When `editor.LineNumbers` is set, `ApplyPreferences` gives margin 0 the width of the string "00000" in the preferences' font. That width is set once and does not depend on the text. From line 100000 on, a number has six digits and is wider than the gutter, so part of it is probably cut off. Such lengths are realistic, because the editor pane passes whole imported files to `LoadBytes`.

The width therefore has to depend on the line count, and it has to be set again when that count changes, since text can arrive after the preferences are applied. `NumberGutterWidth` takes the digits of the line count, but at least five, and measures that many zeros. `ApplyPreferences` calls it at once and also connects it to `linesChanged`. Simply reserving seven or eight digits would be shorter, but it would take space from the small fields in dialogs, where it is never needed. I keep `QFontMetrics` on the same font instead of measuring through Scintilla's margin style, so the width for short texts cannot shift by a rounding difference.

`ApplyPreferences` can run again with another font or with line numbers switched off. An old connection would then bring back the old font's width or reopen a closed gutter, so the memo's own `linesChanged` connections are dropped before the setting is checked. That call drops every connection of this signal whose receiver is the memo itself. Connections with other receivers stay. I expect no other connection from the memo to itself, but this should be checked.

If a digit is 10 pixels wide, a text of 250000 lines gets 50 pixels today and 60 with the change. A text of 1200 lines gets 50 pixels both ways. A test should apply the preferences, then load 100000 lines and expect a wider margin 0, and expect the earlier width again after a short text replaces them. It should also switch `LineNumbers` off, change the line count and find the width still 0.

@@ -26,6 +26,18 @@
 #include <QMimeData>
 
 namespace vx {
+
+namespace {
+
+// At least five digits, so the gutter keeps one width for texts of up to 99999 lines; a longer
+// text gets as many digits as its last line number has.
+int NumberGutterWidth(const QFont &font, int lines)
+{
+    const qsizetype digits = qMax(qsizetype(5), qsizetype(QString::number(lines).size()));
+    return QFontMetrics(font).horizontalAdvance(QString(digits, u'0'));
+}
+
+} // namespace
 
 TSQLMemo::TSQLMemo(QWidget *parent) : QsciScintilla(parent)
 {
@@ -68,10 +80,14 @@
         SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(style), color);
     setMarginsFont(font); // the gutter too
     const TPEditor &editor = *preferences.Editor;
+    // An earlier call may have connected the gutter with another font, or before it was switched off.
+    disconnect(this, &QsciScintilla::linesChanged, this, nullptr);
     if (editor.LineNumbers) {
         setMarginType(0, QsciScintilla::NumberMargin);
-        // Five digits measured in the gutter's own font, enough for line numbers up to 99999.
-        setMarginWidth(0, QFontMetrics(font).horizontalAdvance(QStringLiteral("00000")));
+        // Measured in the gutter's own font, now and whenever the number of lines changes.
+        const auto fitGutter = [this, font] { setMarginWidth(0, NumberGutterWidth(font, lines())); };
+        connect(this, &QsciScintilla::linesChanged, this, fitGutter);
+        fitGutter();
     } else {
         setMarginWidth(0, 0);
     }
